Looking up the data-center type and index of a main unit serial tag also gives an answer when the port or tag position does not exist. The index can then belong to a tag on a later port, so a condition would watch the wrong tag. Such a reference should leave the caller's type and index untouched, as already happens without a serial property. Valid references must resolve as before.

SerialTagDataCenter tests one thing only, namely whether SerialOf finds a serial property. If it does, ref.x() and ref.y() go straight to GetDataCenterParameter, whatever they hold. That function is documented as setting the kind to 9 and the index to the number of entries on the ports before the given port, plus the entry position. This is a plain sum, so nothing in its contract notices a position past the end of its own port's list. The result looks like any other index, but it names a different tag or no tag.

Take a main unit with 3 tags on port 0 and 4 tags on port 1, and a caller that passes type and index as 0 and 0. The reference (0, 5) names no tag, yet by that sum it gives type 9 and index 5, which is the correct answer for (1, 2). The reference (2, 0) gives index 7, one past the last of the seven tags. With the new check both references leave type and index at 0 and 0, while (1, 2) still gives 9 and 5.

The check needs the port and then its tag list, and both classes already provide what is required: GetPort and GetAt each return null outside their range, negative values included. I put the two steps into a small helper, TagAt, next to SerialOf, so that SerialTagDataCenter has one condition to test. Comparing the computed index with GetTotalTagCount would be shorter, but it would catch only (2, 0) and still accept (0, 5), which is the more harmful case because its index belongs to a real tag. Clamping the position to the last tag of the port would also select a tag that nobody asked for.

For an unknown tag I keep the behaviour that the function already has without a serial property: the outputs stay as they are. MapSerialTagIndex, the inverse lookup, is documented to treat an index outside every port in the same way. The function returns void, so the caller gets no failure signal, and a record that held older values keeps them. The digital and analog trigger dialogs pass the dataType and dataID of their condition record here. They probably take the reference from the tag list they offer, so their normal choices are valid and resolve as today. The comment above the function mentions only the missing serial property, so it has to cover the missing port or tag as well.

A test should use two ports with different tag counts and give the outputs recognisable starting values. It should pin the first and last tag of each port, then check that the starting values survive for a position equal to the port's tag count, a port equal to the port count, and a negative port or position. An empty port 0 followed by a filled port 1 is worth its own case, because (0, 0) then gives index 0, which is the first tag of port 1.

@@ -39,6 +39,14 @@
 {
     const CDeviceConfigSlot* main = config ? config->GetSlot(0) : nullptr;
     return main ? dynamic_cast<const CDeviceSerialSettingProperty*>(main->GetPropertyByType(kPropSerial)) : nullptr;
+}
+
+// The tag that a (port, tag) reference names. GetPort and GetAt both give null outside their
+// range, so the result is null when either the port or the position in its list does not exist.
+const CSerialTagSetting* TagAt(const CDeviceSerialSettingProperty& serial, const QPoint& ref)
+{
+    CSerialPortSetting* port = serial.GetPort(ref.x());
+    return port ? port->GetTagList().GetAt(ref.y()) : nullptr;
 }
 
 // Service names end in a kind character the pages do not show.
@@ -235,10 +243,14 @@
     return entries;
 }
 
-// Without a serial property, type and index are left as the caller set them, so the caller must
-// initialise both.
+// Without a serial property, or when ref names no existing tag, type and index are left as the
+// caller set them, so the caller must initialise both.
 void SerialTagDataCenter(const CDeviceConfig* config, const QPoint& ref, int& type, int& index)
 {
-    if (const CDeviceSerialSettingProperty* serial = SerialOf(config))
-        serial->GetDataCenterParameter(ref.x(), ref.y(), type, index);
-}
+    const CDeviceSerialSettingProperty* serial = SerialOf(config);
+    // The index counts the tags of all ports in one sequence. A position past the end of its own
+    // port would therefore give the index of a tag on a later port, so the tag is looked up first.
+    if (!serial || !TagAt(*serial, ref))
+        return;
+    serial->GetDataCenterParameter(ref.x(), ref.y(), type, index);
+}
